The notification centre test passes in situations where it should fail. It expects the second observer to stay silent, but never shows that this observer could be reached at all. It posts "other" without checking anything, and it checks removal by owner with a single name and no surviving observer. Clearing the whole centre is not checked either. We want tests that fail when one of these rules breaks, as separate cases so that a failure points at the rule. No observer should stay registered after its test, even if that test fails. The existing expectations must be kept.

The present test puts several rules of `NotificationCenter` into one body: a duplicate registration is ignored, an observer removed during a post is not called, and removal by owner takes effect. The expectations are correct, but some of them also hold when the centre is broken. A test like that gives false confidence, so I want each rule checked against a state in which the opposite outcome is possible.

The clearest case is `b`. The callback of `ownerA` removes the "banner" observer of `ownerB` on the first post, and the test then expects `b` to be 0. Suppose `addObserver` silently dropped the registration for `ownerB`. Then `a` is 1 and `b` is 0 under the present lines, and the test passes although nothing was removed mid-post. What is missing is a post in which `ownerB` is reached.

I add that post with a `removeB` flag that starts as false. The first post of "banner" must then give `a` equal to 1 and `b` equal to 1. After that I set both counters back to 0, set `removeB` to true, and let the existing post and its two expectations run as they stand, with `a` at 1 and `b` at 0. With the dropped registration from the example, the new first post leaves `b` at 0 where 1 is expected, so the fault shows. I reset the counters because this keeps the old expectations literally intact, and the comment saying that `b` stays 0 remains true.

The duplicate check benefits as well. The second registration for `ownerA` adds 100 to `a`, so if it were accepted, the first post would leave `a` at 101, and if it replaced the first callback, `a` would be 100. Both differ from the expected 1 before any removal is involved, which separates a duplicate fault from a mid-post fault.

The post of "other" has no observer and no expectation directly after it, so at present it only shows, through the last check of `a`, that such a post does not crash or reach the "banner" callback of `ownerA`. I replace it with a case where `ownerA` registers for both "banner" and "other". One post of "banner" must count 1 for `banner` and 0 for `other`. After `removeObserver` for "banner", posting both names must leave `banner` at 1 and raise `other` to 1. This shows that names are told apart on posting and on removal. `removeObserver` takes an owner and a name, so this is what its signature promises.

Removal by owner has the same weakness. The present comment says that it covers whatever name was registered, but `ownerA` has only "banner", and `ownerB` has already been removed by then. An implementation that dropped just the first match, or one that emptied the whole centre, would pass. In the new case `ownerA` holds two names and `ownerB` holds "banner". One post of each name gives `a`, `b` and `other` the value 1. After `removeAllObservers` on `ownerA` and another post of each, `a` and `other` must still be 1 and `b` must be 2. Dropping just the first match would bring one of `ownerA`'s counters to 2, and emptying the centre would leave `b` at 1.

`removeAll` deserves its own case because the tests depend on it for their starting state. Two owners on two different names are each reached once, the centre is cleared, and both names are posted again. Both counters must stay at 1. The posts before the clearing matter here for the same reason as with `b`: without them, a count of 0 would not prove that anything had been registered.

Splitting the body raises the question of cleanup. The callbacks capture locals by reference and the centre outlives them, as the present comment points out. With several cases, some of them deliberately end with observers still registered, for example `ownerB` in the removal by owner case. I therefore use a fixture that calls `removeAll` in both `SetUp` and `TearDown`. A `removeAll` at the start of each body would be shorter, but it would leave the callbacks of the last case behind for whatever runs next. `TearDown` also runs after a failed expectation, which a call at the end of a body does not guarantee when an `ASSERT` macro returns early. The fixture holds the reference to the centre and the two owner objects, whose addresses serve as distinct keys.

I keep the suite name `Notification`, so a filter on the suite still selects these cases, although the single long test name gives way to four shorter ones. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the cases here use `TEST_F`. It still has to be checked that no other file in the same test binary uses that suite name, which is probably the case.

I leave two behaviours without an expectation on purpose. One is an observer that registers another observer during a post, and the other is an observer that removes itself while it runs. The header does not say what should happen in either case, and a test that fixed an outcome would be setting a rule instead of checking one. The mid-post case still relies on `ownerA` being called before `ownerB`, as it does today, and I add no further expectation about call order.

@@ -13,7 +13,8 @@
 
 // Tests three independent parts: the seeded random source, the notification centre and the JNI
 // helper with no VM set. All are reached through process-wide state, so each test first puts it in
-// a known condition by seeding, removing all observers or setting a null VM.
+// a known condition by seeding, removing all observers or setting a null VM. The notification
+// tests also remove all observers afterwards, so that no callback outlives its test.
 TEST(Random, ASeedGivesTheSameSequenceEverywhere) {
   eng::Random::seed(42);
   std::vector<uint32_t> a;
@@ -57,27 +58,80 @@
   EXPECT_TRUE(s >= 4 && s <= 9);
 }
 
-TEST(Notification, ObserversByOwnerAndNameAndSafeRemovalWhilePosting) {
-  auto& nc = eng::NotificationCenter::get();
-  nc.removeAll();
-  int a = 0, b = 0, ownerA = 0, ownerB = 0;
+// Starts and ends each case with an empty centre: the callbacks capture the test's locals by
+// reference, and the centre outlives them.
+class Notification : public ::testing::Test {
+ protected:
+  void SetUp() override { nc.removeAll(); }
+  void TearDown() override { nc.removeAll(); }
+
+  eng::NotificationCenter& nc = eng::NotificationCenter::get();
+  int ownerA = 0, ownerB = 0;   // only their addresses matter
+};
+
+TEST_F(Notification, DuplicatesAreIgnoredAndRemovalWhilePostingIsSafe) {
+  int a = 0, b = 0;
+  bool removeB = false;
   nc.addObserver(&ownerA, "banner", [&](eng::Ref*) {
     ++a;
     // The post is already under way here, so b stays 0 only if a removal takes effect for
     // observers not yet called.
-    nc.removeObserver(&ownerB, "banner");   // removes the next observer mid-post
+    if (removeB) nc.removeObserver(&ownerB, "banner");   // removes the next observer mid-post
   });
   nc.addObserver(&ownerA, "banner", [&](eng::Ref*) { a += 100; });   // duplicate ignored
   nc.addObserver(&ownerB, "banner", [&](eng::Ref*) { ++b; });
+  // With no removal both are reached, so a later b of 0 can only come from the removal.
+  nc.postNotification("banner");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  a = b = 0;
+  removeB = true;
   nc.postNotification("banner");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+}
+
+TEST_F(Notification, NamesOfOneOwnerAreIndependent) {
+  int banner = 0, other = 0;
+  nc.addObserver(&ownerA, "banner", [&](eng::Ref*) { ++banner; });
+  nc.addObserver(&ownerA, "other", [&](eng::Ref*) { ++other; });
+  nc.postNotification("banner");
+  EXPECT_EQ(banner, 1);
+  EXPECT_EQ(other, 0);
+  nc.removeObserver(&ownerA, "banner");
+  nc.postNotification("banner");
   nc.postNotification("other");
-  // Removal by owner alone covers whatever name was registered. It also matters for later posts:
-  // the callbacks capture this test's locals by reference, and the centre outlives them.
+  EXPECT_EQ(banner, 1);
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(Notification, RemovalByOwnerCoversEveryNameOfThatOwnerAlone) {
+  int a = 0, b = 0, other = 0;
+  nc.addObserver(&ownerA, "banner", [&](eng::Ref*) { ++a; });
+  nc.addObserver(&ownerA, "other", [&](eng::Ref*) { ++other; });
+  nc.addObserver(&ownerB, "banner", [&](eng::Ref*) { ++b; });
+  nc.postNotification("banner");
+  nc.postNotification("other");
+  // Removal by owner alone covers whatever name was registered, and spares the other owner.
   nc.removeAllObservers(&ownerA);
   nc.postNotification("banner");
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  nc.postNotification("other");
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(Notification, RemoveAllSilencesEveryOwner) {
+  int a = 0, b = 0;
+  nc.addObserver(&ownerA, "banner", [&](eng::Ref*) { ++a; });
+  nc.addObserver(&ownerB, "other", [&](eng::Ref*) { ++b; });
+  nc.postNotification("banner");
+  nc.postNotification("other");
+  nc.removeAll();
+  nc.postNotification("banner");
+  nc.postNotification("other");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 #if TW_HAVE_JNI
